When a check in the encoding tests fails, its message often does not help find the cause. A sniffing failure shows neither the page bytes nor the Content-Type header behind the result. A decoding failure prints text in which a byte-order mark or control character is invisible. The comparison of the parser's UTF-8 with the decoded text prints the whole input and both results, however long, and never says where they part. Failures should identify the page and its sniffed encoding, make invisible characters readable, and point to the first difference. What is checked must stay the same.

These tests compare values that are hard to read when they go wrong: raw bytes in several encodings, and text with characters that no terminal displays. The checks themselves are sound, so I leave the expectations alone and work only on what a failure says. There are three weak spots: the sniffing test, the decoding test, and the lambda `expectSame`, which compares `decodeHtmlToUtf8` with `decodeHtml`.

The sniffing test compares `sniffed.encoding` and `sniffed.bomLength` with the parameter and streams no message of its own. A failure therefore gives the two encodings or the two lengths, but those are only the outcome. The inputs that led there, `GetParam().bytes` and `GetParam().contentType`, are not part of either comparison. Whoever reads a failure has to find the parameter by its name and read the case in the source before thinking about the cause.

The decoding test uses plain `EXPECT_EQ` on `QString` values. The test support header prints a `QString` as quoted text and nothing more. Take the case whose bytes are `\xEF\xBB\xBF\xE4\xB8\xAD\xEF\xBB\xBF` and whose expected text is `中\uFEFF`. If a decoder wrongly dropped the last mark as well, the printed values would be `"中"` and `"中"` followed by an invisible character, which look the same on most screens. The expected code point can still be read from the source expression, but the actual one cannot.

The lambda has the opposite problem, because it says too much. On a failure it prints both complete strings and then `bytes.toHex()` for the complete input. For an input of 40,000 bytes that is 80,000 hex digits on top of the two texts, and no position is given. The variable `everyValidPair` is probably an input of about that order, going by its name and the loop that follows it. One wrong character in such an input would be very hard to find by eye.

I solve this with a few small helpers in the anonymous namespace. `excerpt` turns bytes into an escaped literal through `testing::PrintToString`, which keeps ASCII markup readable and shows other bytes as `\x` escapes, much as the test inputs are written. It shows at most 64 bytes, starting up to 16 bytes before a given offset. When it leaves something out, it says how many bytes of the total are shown and from which offset. Hex alone would be shorter to write, but a tag such as `<meta charset=gb2312>` is far easier to recognise as text.

`describePage` combines the excerpt with the header and the encoding from `sniffEncoding`. That encoding matters in all three tests, because a wrong text can come either from the decoder or from choosing the wrong decoder in the first place. Calling `sniffEncoding` once more is harmless, since its header promises that the functions are pure. For the page `<p>x` with the header `text/html`, a sniffing failure currently shows only the values compared. With the helper it also shows the page `"<p>x"`, the Content-Type `"text/html"` and the encoding it was sniffed as.

An obvious alternative for the sniffing test is a `PrintTo` overload for `SniffCase`, so that GoogleTest describes the parameter by itself. I decide against it because GoogleTest also uses that printed value when it lists parameterised tests, and a build script may read that list. Header values with semicolons and raw page bytes do not belong there. Streaming the description into the two expectations has an effect only when one of them fails.

For the decoding test, `decodesTo` returns a `testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. I prefer this to a void helper that asserts internally, because the reported line then remains the line of the failing case. On a mismatch the message describes the page and gives both texts through `spellOut`, which prints the text as it reads and then its UTF-16 code units. In the byte-order mark example, the wrong result reads `"中" = U+4E2D`, while the expected one ends in `U+4E2D U+FEFF`. The difference can no longer be missed.

`spellOut` works on code units rather than code points, so a character outside the basic plane appears as two surrogate values. I accept that, because `QString` comparison works on the same units and an unpaired surrogate would still be visible. Each unit is padded to four digits, so a control character such as `U+0081` is written in the usual form.

In `expectSame` I keep a full equality check of the two strings and use `std::mismatch` to find the first offset at which they part. Suppose the parser's UTF-8 has 300 bytes and first differs at offset 100. The present message prints all 300 bytes and leaves the search to the reader. The new one gives offset 100 and shows 64 of the 300 bytes from offset 84, with the decoded text cut around the same place. The input itself is shown from its start, since an offset in the UTF-8 does not map directly to one in the source encoding.

The edge cases lie in the offsets. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The offset then equals that string's length, and `excerpt` still shows the bytes before it. If the difference lies within the first 16 bytes, the start is clamped to zero. An excerpt may begin in the middle of a UTF-8 sequence, which does no harm because the bytes are escaped.

Nothing outside the test needs to change, apart from including `<algorithm>` and `<string>` for what the helpers use. The arguments and expected values of the decoding cases stay as they are, and so does the strictness of the comparisons. I add no test for the helpers themselves, as they only build messages. A sensible manual check is to falsify one expected value in each of the three tests for a moment and read the output.

@@ -3,6 +3,9 @@
 #include "browser/html/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using qh::browser::decodeHtml;
@@ -11,6 +14,46 @@
 using qh::browser::sniffEncoding;
 
 namespace {
+
+// Bytes for a failure message, escaped as in a string literal; of many bytes only some, from shortly before `at`.
+std::string excerpt(const QByteArray &bytes, qsizetype at = 0)
+{
+    constexpr qsizetype before = 16;
+    constexpr qsizetype shown = 64;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    const QByteArray part = bytes.mid(from, shown);
+    const std::string literal = testing::PrintToString(part.toStdString());
+    if (part.size() == bytes.size())
+        return literal;
+    return std::to_string(part.size()) + " of " + std::to_string(bytes.size()) + " bytes from offset "
+        + std::to_string(from) + ": " + literal;
+}
+
+// The page under test for a failure message: its bytes, its header and the encoding they lead to.
+std::string describePage(const QByteArray &bytes, const QByteArray &contentType)
+{
+    return "page " + excerpt(bytes) + "\n  Content-Type \"" + contentType.toStdString() + "\", sniffed as "
+        + sniffEncoding(bytes, contentType).encoding.toStdString();
+}
+
+// Text as it reads and as UTF-16 code units, without which a byte-order mark or a control character is invisible.
+std::string spellOut(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += u" U+%1"_s.arg(uint(unit.unicode()), 4, 16, u'0').toUpper();
+    return '"' + text.toStdString() + "\" =" + units.toStdString();
+}
+
+// Whether decodeHtml makes the expected text of a page; a failure describes the page and spells out both texts.
+testing::AssertionResult decodesTo(const QByteArray &bytes, const QByteArray &contentType, const QString &expected)
+{
+    const QString decoded = decodeHtml(bytes, contentType);
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePage(bytes, contentType) << "\n  decoded  " << spellOut(decoded)
+                                       << "\n  expected " << spellOut(expected);
+}
 
 struct SniffCase
 {
@@ -29,8 +72,8 @@
 TEST_P(Sniffing, FollowsTheHtmlStandardOrder)
 {
     const auto sniffed = sniffEncoding(GetParam().bytes, GetParam().contentType);
-    EXPECT_EQ(sniffed.encoding, GetParam().encoding);
-    EXPECT_EQ(sniffed.bomLength, GetParam().bomLength);
+    EXPECT_EQ(sniffed.encoding, GetParam().encoding) << describePage(GetParam().bytes, GetParam().contentType);
+    EXPECT_EQ(sniffed.bomLength, GetParam().bomLength) << describePage(GetParam().bytes, GetParam().contentType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +132,14 @@
 TEST(Encoding, Decoding)
 {
     const QByteArray gbk("<meta charset=gb2312>\xB5\xDA\xD2\xBB\xD5\xC2 \xA1\xA1"); // 第一章 and an ideographic space
-    EXPECT_EQ(decodeHtml(gbk, ""), u"<meta charset=gb2312>第一章 \u3000"_s);
-    EXPECT_EQ(decodeHtml("\xB5\xDA\xD2\xBB\xD5\xC2", ""), u"第一章"_s);               // default GB18030
-    EXPECT_EQ(decodeHtml("\xEF\xBB\xBF\xE4\xB8\xAD\xEF\xBB\xBF", ""), u"中\uFEFF"_s); // only the first BOM goes
-    EXPECT_EQ(decodeHtml(QByteArray("\xFF\xFEx\0", 4), ""), u"x"_s);
-    EXPECT_EQ(decodeHtml("\x80\x81", "text/html; charset=iso-8859-1"), u"\u20AC\u0081"_s);
-    EXPECT_EQ(decodeHtml("a\x80", "text/html; charset=x-user-defined"), u"a\uF780"_s);
-    EXPECT_EQ(decodeHtml("abc", "text/html; charset=iso-2022-kr"), u"\uFFFD"_s);
-    EXPECT_EQ(decodeHtml("a\xC3", "text/html; charset=utf-8"), u"a\uFFFD"_s);
+    EXPECT_TRUE(decodesTo(gbk, "", u"<meta charset=gb2312>第一章 \u3000"_s));
+    EXPECT_TRUE(decodesTo("\xB5\xDA\xD2\xBB\xD5\xC2", "", u"第一章"_s));               // default GB18030
+    EXPECT_TRUE(decodesTo("\xEF\xBB\xBF\xE4\xB8\xAD\xEF\xBB\xBF", "", u"中\uFEFF"_s)); // only the first BOM goes
+    EXPECT_TRUE(decodesTo(QByteArray("\xFF\xFEx\0", 4), "", u"x"_s));
+    EXPECT_TRUE(decodesTo("\x80\x81", "text/html; charset=iso-8859-1", u"\u20AC\u0081"_s));
+    EXPECT_TRUE(decodesTo("a\x80", "text/html; charset=x-user-defined", u"a\uF780"_s));
+    EXPECT_TRUE(decodesTo("abc", "text/html; charset=iso-2022-kr", u"\uFFFD"_s));
+    EXPECT_TRUE(decodesTo("a\xC3", "text/html; charset=utf-8", u"a\uFFFD"_s));
 }
 
 // The parser's UTF-8 is the page's decodeHtml text, byte for byte: for every GBK byte pair, valid or not (the pairs
@@ -106,8 +149,12 @@
 {
     const QByteArray gbk = "text/html; charset=gbk";
     const auto expectSame = [](const QByteArray &bytes, const QByteArray &contentType) {
-        EXPECT_EQ(decodeHtmlToUtf8(bytes, contentType), decodeHtml(bytes, contentType).toStdString())
-            << bytes.toHex().toStdString() << " as " << contentType.toStdString();
+        const std::string utf8 = decodeHtmlToUtf8(bytes, contentType);
+        const std::string text = decodeHtml(bytes, contentType).toStdString();
+        const auto at = std::mismatch(utf8.begin(), utf8.end(), text.begin(), text.end()).first - utf8.begin();
+        EXPECT_TRUE(utf8 == text) << describePage(bytes, contentType) << "\n  first difference at UTF-8 offset " << at
+                                  << "\n  for the parser " << excerpt(QByteArray::fromStdString(utf8), at)
+                                  << "\n  decoded text   " << excerpt(QByteArray::fromStdString(text), at);
     };
     QByteArray everyValidPair;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
